The tests promise that a Load that fails leaves the index as it was, but only files with a zero or negative dimension are checked for that. Truncated files, hostile files and most random mutations never reach Load, and the few mutations that do have their result ignored. I want these broken files offered to an index that already holds items, with its dimension, items and search results proven unchanged. Files that leave the dimension out, files that repeat an id and a refusal after an earlier successful load also need coverage. A half-applied load would silently corrupt a knowledge base.

The comment at the top of the tests makes two promises: broken input ends in a Decode error, and a failing Load leaves the index as it was. The first is covered well, because the truncation loop and the table of hostile files both check the error kind. The second is checked in one place only, the loop over the dimensions 0, -1 and -768. There an index with dimension 3 and one item is compared before and after the refusal.

Those three files are the gentlest kind of failure. They are produced by encodeIndexFile, so they are well formed, and Load refuses them for their dimension. The files that break in the middle of the data go to decodeIndexFile alone. If Load ever filled the index while it read, or set the dimension before it had seen the items, the present checks would probably still pass.

The random mutations come closest to covering this, but they fall short. A round that fails to decode increments errors and continues, so its file never reaches Load. A round that decodes reaches Load only when round % 40 is 0, which is at most 10 of the 400 rounds, and the result is then cast to void. A mutated file that decodes to dimension 768 in round 7 is not loaded at all today. In round 40 it would be loaded, but nothing would notice if the index ended up with the wrong items.

The simplest remedy would be to copy the four checks from the dimension loop into the other loops. I prefer to state the starting contents once, as an index of dimension 3 with items 1 and 2, and to have one function compare an index with them. Every refusal then means the same thing, and a stronger comparison benefits all the loops at once. I also build a fresh index for each refused file in those loops, so that one wrongly accepted file does not cause failures in the cases after it.

The comparison covers the dimension, the items and one search. The search matters because an index may keep data derived from its vectors, and a half-finished Load could disturb that data while items() still looks right. The query (0, 1, 0) points along item 2 and is at a right angle to item 1, so the ids must come back as 2, 1. That order is the reverse of the id order, so an answer that merely lists the items by id does not pass.

Items are compared bit by bit through sameBits, as the round-trip test already does. This matters for the mutations, because a changed float can become NaN, and == would call two identical NaN vectors different. The round-trip test has this comparison written out as a loop, so I let it use the shared function. That function still checks the sizes, the presence of each id and the bits of each vector, and it still names the id that differs.

The hostile table needs more than a second call per row. Rows such as "float out of range" skip VectorDim and break in their very first item, so a Load that stored values while reading would have little to store before it failed. I want files that begin with dimension 768 and a complete item with id 1 and value 1.5, and that break only in the second item. Id 1 is also held by the index, so early storing would overwrite its vector (9, 0, 0) and the comparison would fail.

The second item then breaks in four ways: its list count is 1 << 30, its id is 1 << 32, its float is 1e300, or it is missing altogether. The first three repeat defects that the table already expects to be Decode errors, only later in the file. Before the table I also decode the same beginning with a sound second item. This proves that the shared beginning is good, so a new row can only fail because of its own defect.

The test for non-positive dimensions has "Missing" in its name, yet each of its files comes from encodeIndexFile with an explicit dimension argument. I add two hand-made values: one whose first step of 2 passes over VectorDim, and one that ends at once without any field. The header documents a missing dimension as 0 after decoding and as "invalid index" from Load, so both files must decode and then be refused with that message. Asserting the decoding step first shows that the dimension is the only reason for the refusal.

The same test ends with a path that does not exist, loaded into an empty index, where an unwanted change to the items could not show. I offer that path to the filled index instead, and a folder where a file belongs as well. Both must fail whatever their error kind is, so I assert only the refusal and the unchanged contents.

The mutation test should compare Load with the decoder in every round. A file that does not decode must be refused. A file that decodes with a dimension of 0 or less must be refused too. Any other file must load, and then the dimension and the items must equal what decodeIndexFile returned. The file from round 7 is therefore loaded and compared under the new lines, and the existing limit on the number of decoded values and the count of errors stay in place.

That comparison needs a rule for repeated ids, since a mutation can turn one id into another. The header says that the decoder reports both entries in stream order and that the later one wins. A small test should pin this rule down directly instead of leaving it to chance. For id 5 with (1, 0), id 6 with (1) and id 5 again with (0.5), the decoder must return three entries, while the loaded index must hold two items, with (0.5) under id 5.

One more sequence deserves its own test: a successful Load followed by refused ones on the same index. Here the contents at risk came from a file and not from AddItem. I load a file of dimension 2 with items 3 and 4, save the index once, and then offer it a file cut by one byte, a file with dimension 0 and a missing file. After each refusal, the dimension and the search order must hold, and saving again must give the same bytes as the first save.

For files refused through Load I do not assert the error kind. The tests expect Decode from decodeIndexFile, but Load's documentation names only the "invalid index" text and the unchanged contents, and whether Load passes the decoder's kind on still has to be checked. The extra cost is one small file per case, and the largest is the nested file of about 200 KB, so the tests probably stay quick. No product code has to change, because these checks only hold Load to what its header already states.

@@ -3,8 +3,9 @@
  * reference, and bytes read come from a saved fixture, from the index itself and from a small
  * writer defined here. That writer builds messages by hand, which lets the tests produce files the
  * real encoder would not, such as reordered fields, types defined twice or counts larger than the
- * data. Broken input must end in a Decode error, and a Load that fails must leave the index as it
- * was.
+ * data. Broken input must end in a Decode error. The broken files are also offered to an index that
+ * holds items already: its Load must refuse them and leave its dimension, its items and its search
+ * results as they were.
  */
 #include "kb/index_file.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "kb/vector_index.h"
@@ -61,6 +64,12 @@
   // Reversing the bytes puts the zero bytes of a short fraction at the top, where u drops them.
   // 1.0 is 0x3FF0000000000000, reversed 0xF03F, so it takes the three bytes FE F0 3F.
   static std::string f(double d) { return u(__builtin_bswap64(std::bit_cast<uint64_t>(d))); }
+  // One entry of Items: the id, the count of floats and then the floats.
+  static std::string entry(uint64_t id, const std::vector<double>& values) {
+    std::string b = u(id) + u(values.size());
+    for (double d : values) b += f(d);
+    return b;
+  }
   static std::string common(std::string_view name, int64_t id) {
     // A field is announced by its distance from the previous one, and 0 ends the record. Without a
     // name the first field is skipped, so the id is announced with 2 instead of 1.
@@ -106,6 +115,58 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+using Items = std::map<uint32_t, std::vector<float>>;
+
+// Compares bits, so that -0 and NaN have to come back exactly as they were stored, and names each
+// id that differs.
+void expectSameItems(const Items& expected, const Items& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [id, v] : expected) {
+    const auto it = actual.find(id);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "item " << id << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(sameBits(v, it->second)) << "item " << id;
+  }
+}
+
+// What an index must hold after loading `contents`: of a repeated id, the later vector.
+Items itemsOf(const IndexFileContents& contents) {
+  Items out;
+  for (const auto& [id, v] : contents.items) out[id] = v;
+  return out;
+}
+
+// The contents of an index before a file is offered to it.
+constexpr int64_t kOwnDimension = 3;
+const Items kOwnItems = {{1, {9, 0, 0}}, {2, {0, 9, 0}}};
+
+std::unique_ptr<VectorIndex> occupiedIndex() {
+  auto index = NewVectorIndex(kOwnDimension);
+  for (const auto& [id, v] : kOwnItems) index->AddItem(id, v);
+  return index;
+}
+
+/** Expects `index` to be as occupiedIndex made it. */
+void expectUntouched(const VectorIndex& index) {
+  EXPECT_EQ(index.dimension(), kOwnDimension);
+  expectSameItems(kOwnItems, index.items());
+  // The query points along item 2 and is at a right angle to item 1, so the nearest-first order is
+  // the reverse of the id order.
+  const std::vector<float> query{0, 1, 0};
+  const Neighbours found = index.GetNnsByVector(query, 2, -1, index.CreateContext());
+  EXPECT_EQ(found.ids, (std::vector<uint32_t>{2, 1}));
+}
+
+/** Expects Load to refuse `path` and to leave an occupied index alone. */
+void expectRefused(const std::string& path) {
+  // A fresh index each time keeps one wrongly accepted file from failing the cases after it.
+  auto index = occupiedIndex();
+  EXPECT_FALSE(index->Load(path)) << "the file was loaded";
+  expectUntouched(*index);
 }
 
 TEST(IndexFile, SaveWritesTheReferenceBytes) {
@@ -159,13 +220,7 @@
   loaded->AddItem(99999, std::vector<float>{1});  // replaced by the file's contents
   ASSERT_TRUE(loaded->Load(dir.file("i")));
   EXPECT_EQ(loaded->dimension(), 1024);
-  const auto a = original->items();
-  const auto b = loaded->items();
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [id, v] : a) {
-    ASSERT_TRUE(b.contains(id)) << id;
-    EXPECT_TRUE(sameBits(v, b.at(id))) << id;
-  }
+  expectSameItems(original->items(), loaded->items());
   // The same contents give the same bytes.
   ASSERT_TRUE(loaded->Save(dir.file("j")));
   EXPECT_EQ(readBytes(dir.file("i")), readBytes(dir.file("j")));
@@ -175,20 +230,35 @@
   ScratchDir dir;
   const std::vector<float> v{1, 2};
   const IndexFileItem item{4, v};
+  std::vector<std::pair<std::string, std::string>> files;
   for (int64_t dim : {0, -1, -768}) {
-    writeBytes(dir.file("i"), encodeIndexFile(dim, std::span(&item, 1)));
-    auto index = NewVectorIndex(3);
-    // An item and a dimension of its own give the index something to lose; the checks below show
-    // that the rejected file replaced neither.
-    index->AddItem(1, std::vector<float>{9});
+    files.emplace_back("dimension " + std::to_string(dim),
+                       encodeIndexFile(dim, std::span(&item, 1)));
+  }
+  // A first step of 2 passes over VectorDim to Items; a first step of 0 ends the record at once.
+  files.emplace_back("dimension left out",
+                     Stream::standard(Stream::u(2) + Stream::u(1) + Stream::entry(4, {1, 2}) +
+                                      Stream::u(0)));
+  files.emplace_back("no field at all", Stream::standard(Stream::u(0)));
+
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
+    // The bytes are sound, so the dimension is the only reason for Load to refuse them.
+    const auto decoded = decodeIndexFile(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_LE(decoded->vectorDim, 0);
+
+    writeBytes(dir.file("i"), bytes);
+    // The items and the dimension of its own give the index something to lose.
+    auto index = occupiedIndex();
     const auto st = index->Load(dir.file("i"));
-    ASSERT_FALSE(st) << dim;
-    EXPECT_EQ(st.error().message(), "invalid index") << dim;
-    EXPECT_EQ(index->dimension(), 3);  // unchanged
-    EXPECT_EQ(index->items(), (std::map<uint32_t, std::vector<float>>{{1, {9}}}));
-  }
-  auto index = NewVectorIndex(3);
-  EXPECT_FALSE(index->Load(dir.file("does-not-exist")));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "invalid index");
+    expectUntouched(*index);
+  }
+  // No file at all, and a folder where a file should be.
+  expectRefused(dir.file("does-not-exist"));
+  expectRefused(dir.path().string());
 }
 
 TEST(IndexFile, FieldsAreMatchedByNameWhateverTheTypeNumbers) {
@@ -220,6 +290,37 @@
   ASSERT_EQ(decoded->items.size(), 2u);
   EXPECT_EQ(decoded->items[0], (std::pair<uint32_t, std::vector<float>>{5, {1.5f}}));
   EXPECT_EQ(decoded->items[1], (std::pair<uint32_t, std::vector<float>>{6, {}}));
+
+  // The same file through Load, into an index whose own items have to go.
+  ScratchDir dir;
+  writeBytes(dir.file("i"), st.bytes);
+  auto index = occupiedIndex();
+  ASSERT_TRUE(index->Load(dir.file("i")));
+  EXPECT_EQ(index->dimension(), 12);
+  const Items expected = {{5, {1.5f}}, {6, {}}};
+  expectSameItems(expected, index->items());
+}
+
+TEST(IndexFile, RepeatedIdKeepsTheLaterVector) {
+  const std::string bytes = Stream::standard(
+      Stream::u(1) + Stream::i(2) + Stream::u(1) + Stream::u(3) + Stream::entry(5, {1, 0}) +
+      Stream::entry(6, {1}) + Stream::entry(5, {0.5}) + Stream::u(0));
+  // The decoder reports what the file says, in its order.
+  const auto decoded = decodeIndexFile(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->items.size(), 3u);
+  EXPECT_EQ(decoded->items[0], (std::pair<uint32_t, std::vector<float>>{5, {1.0f, 0.0f}}));
+  EXPECT_EQ(decoded->items[2], (std::pair<uint32_t, std::vector<float>>{5, {0.5f}}));
+
+  // The index has room for one vector under each id. The later one is shorter, so nothing of the
+  // earlier one may be left behind it.
+  ScratchDir dir;
+  writeBytes(dir.file("i"), bytes);
+  auto index = occupiedIndex();
+  ASSERT_TRUE(index->Load(dir.file("i")));
+  EXPECT_EQ(index->size(), 2u);
+  const Items expected = {{5, {0.5f}}, {6, {1.0f}}};
+  expectSameItems(expected, index->items());
 }
 
 TEST(IndexFile, EveryTruncationIsAnError) {
@@ -227,12 +328,17 @@
   const IndexFileItem items[] = {{0, a}, {70000, b}};
   const std::string full = encodeIndexFile(768, items);
   ASSERT_TRUE(decodeIndexFile(full));
+  ScratchDir dir;
   // The loop stops one byte short of the full file, which was just shown to decode. A cut at any
   // place, even between two messages, has to be noticed.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    auto r = decodeIndexFile(std::string_view(full).substr(0, n));
-    ASSERT_FALSE(r) << "prefix of " << n << " bytes";
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const std::string_view prefix = std::string_view(full).substr(0, n);
+    auto r = decodeIndexFile(prefix);
+    ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(base::ErrorKind::Decode));
+    writeBytes(dir.file("i"), prefix);
+    expectRefused(dir.file("i"));
   }
 }
 
@@ -272,6 +378,14 @@
 
   Stream notARecord;
   notARecord.defSlice(70, 4).message(70, Stream::u(1) + Stream::f(1));
+
+  // A dimension, a count of two items and a complete first item; the rows that use it go wrong in
+  // the second. Occupied indexes hold an item 1 too, so a Load that stored items while it was still
+  // reading would overwrite that one before it met the damage.
+  const std::string goodStart = Stream::u(1) + Stream::i(768) + Stream::u(1) + Stream::u(2) +
+                                Stream::entry(1, {1.5});
+  ASSERT_TRUE(
+      decodeIndexFile(Stream::standard(goodStart + Stream::entry(2, {0.5}) + Stream::u(0))));
 
   // In the rows built with standard, a first step of 2 passes over VectorDim straight to Items,
   // and 3 points behind the last field. The huge counts have to be refused against the bytes left
@@ -294,6 +408,13 @@
                                               Stream::u(1) + Stream::f(1e300) + Stream::u(0))},
       {"field step past the last field", Stream::standard(Stream::u(3) + Stream::u(0))},
       {"missing end of record", Stream::standard(Stream::u(1) + Stream::i(768))},
+      {"second item missing", Stream::standard(goodStart)},
+      {"second item with a list count beyond the data",
+       Stream::standard(goodStart + Stream::u(2) + Stream::u(1u << 30) + Stream::u(0))},
+      {"second item with an id beyond 32 bits",
+       Stream::standard(goodStart + Stream::entry(1ull << 32, {0.5}) + Stream::u(0))},
+      {"second item with a float out of range",
+       Stream::standard(goodStart + Stream::entry(2, {1e300}) + Stream::u(0))},
       {"value of an undefined type", Stream().message(77, Stream::u(0)).bytes},
       {"value of a built-in type", Stream().message(2, Stream::u(0)).bytes},
       {"deep nesting", deepFile.bytes},
@@ -303,10 +424,42 @@
       {"dimension of the wrong type", unsignedDim.bytes},
       {"value that is not a record", notARecord.bytes},
   };
+  ScratchDir dir;
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     auto r = decodeIndexFile(bytes);
-    ASSERT_FALSE(r) << what;
-    EXPECT_TRUE(r.error().is(base::ErrorKind::Decode)) << what;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(base::ErrorKind::Decode));
+    writeBytes(dir.file("i"), bytes);
+    expectRefused(dir.file("i"));
+  }
+}
+
+TEST(IndexFile, RefusedLoadKeepsAnEarlierLoad) {
+  ScratchDir dir;
+  const std::vector<float> a{1, 0}, b{0, 1};
+  const IndexFileItem items[] = {{3, a}, {4, b}};
+  const std::string good = encodeIndexFile(2, items);
+  writeBytes(dir.file("good"), good);
+  writeBytes(dir.file("cut"), std::string_view(good).substr(0, good.size() - 1));
+  writeBytes(dir.file("no-dimension"), encodeIndexFile(0, items));
+
+  auto index = occupiedIndex();
+  ASSERT_TRUE(index->Load(dir.file("good")));
+  ASSERT_TRUE(index->Save(dir.file("before")));
+  const auto before = readBytes(dir.file("before"));
+  ASSERT_TRUE(before.has_value());
+
+  // One index meets all three, so the refusals must not add up to a change either.
+  const std::vector<float> query{0, 1};
+  for (const char* name : {"cut", "no-dimension", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(index->Load(dir.file(name)));
+    EXPECT_EQ(index->dimension(), 2);
+    EXPECT_EQ(index->GetNnsByVector(query, 2, -1, index->CreateContext()).ids,
+              (std::vector<uint32_t>{4, 3}));
+    ASSERT_TRUE(index->Save(dir.file("after")));
+    EXPECT_EQ(readBytes(dir.file("after")), before);
   }
 }
 
@@ -345,9 +498,13 @@
       // An empty string would make the next rng() % m.size() a division by zero.
       if (m.empty()) m = "x";
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each file also goes through Load, which has to agree with the decoder about it.
+    writeBytes(dir.file("m"), m);
     auto r = decodeIndexFile(m);
     if (!r) {
       ++errors;
+      expectRefused(dir.file("m"));
       continue;
     }
     std::size_t floats = 0;
@@ -356,11 +513,15 @@
     // of them than it has bytes. A result above that would mean a count was believed without data
     // behind it.
     EXPECT_LE(floats + r->items.size(), m.size());
-    if (round % 40 == 0) {  // the file path too
-      writeBytes(dir.file("m"), m);
-      auto index = NewVectorIndex(1);
-      (void)index->Load(dir.file("m"));
+    // The decoder returns any dimension; Load accepts only a positive one.
+    if (r->vectorDim <= 0) {
+      expectRefused(dir.file("m"));
+      continue;
     }
+    auto index = occupiedIndex();
+    ASSERT_TRUE(index->Load(dir.file("m")));
+    EXPECT_EQ(index->dimension(), r->vectorDim);
+    expectSameItems(itemsOf(*r), index->items());
   }
   // More than half of the 400 damaged files must be refused, which shows that the edits do reach
   // bytes that matter.
